GameData lets any part of the game read and write an integer setting by key, with a fallback of the caller's choosing. The tests exercise this only through the named properties. Code that passes its own key or fallback therefore relies on behaviour that is not checked directly.

Please cover direct access by key:
- an absent key answers with the caller's fallback and stores nothing
- a written value, including zero, comes back, and later changes in the store are seen
- a value of the wrong type gives each call its own fallback, is reported once per key and is kept until overwritten
- the smallest integer works both as a value and as a fallback

GameData has two layers in its public interface. The named properties each have a fixed key, while `ReadInt` and `WriteInt` take any key, and `ReadInt` also takes the fallback. The checks around the places I am about to change use the first layer: they call `EnablePoseCustom()`, `LevelNo()` and similar getters, or look at the raw store. The named getters probably go through `ReadInt`, so the second layer is exercised indirectly, but always with a fallback that GameData itself picks.

That indirection hides mistakes. On an empty store, `EXPECT_FALSE(GameData::EnablePoseCustom())` passes whether `ReadInt` honours its fallback or simply answers 0 for an absent key, because both give false. A caller that passes 7 would notice the difference and this check would not. The new lines ask for an absent "BonusRound" with fallback 7 and expect 7, then for `kVibration` with fallback -3 and expect -3. An answer fixed at 0, or a default tied to the key, fails at least one of them.

I put those two reads in the fresh-installation case, before the check that `store.Entries()` is empty. That check then also proves that a caller's fallback is not written back, so no second empty-store test is needed. Its comment speaks of all the getters, which becomes too narrow, so I widen it to all these reads.

Writing needs its own case with a key that is not one of GameData's constants, because that is how a caller with its own setting would use the interface. I write 12, check it in the raw store, and read it back with fallback 5. Then I write 0 and expect 0, since an implementation that treats zero as missing would answer 5. The header promises that values are read and written through on each use, so I also change the store behind GameData to 30 and expect 30, then delete the key and expect the fallback 5. A cached copy would fail at one of these steps. Finally, writing `kLevelNo` by key and reading `LevelNo()` shows that both layers share one value.

The wrong-type case matters most for the fallback. The header says that such a value is reported once per key, answered with `fallback`, and left as it is. With "loud" stored under `SoundVolume`, a read with fallback 3 must give 3 and the next read with fallback 8 must give 8, yet the log must hold one warning for that key. Using two different fallbacks catches code that remembers the first answer together with the fact that it has warned. A float of 0.5 under `MusicVolume` then has to produce its own warning without raising the count for `SoundVolume`.

I choose `SoundVolume` and `MusicVolume` for that case rather than `VisibleLevelId` or `Coins`, for which the neighbouring case already plants broken values. The record of reported keys probably lives in static state, and I do not want a new check to depend on whether binding a store resets it. The case ends by writing 6 over the text and reading 6, which shows that the setting is usable again.

The smallest-integer case already stores that value under `LevelNo`, reads it through the getter, and expects no warnings at all. Its concern is that the value could double as an internal marker, and a caller can also supply it as the fallback. I therefore add a direct read of `kLevelNo` with fallback 5, which must still give the smallest integer, and a read of the absent `kLastLevelNo` with the smallest integer as fallback, which must give it back. Both come before the existing zero-warning check, so that check covers them too.

I considered planting a broken value under each named property instead. That would mostly repeat one path with different constants, and it would still leave the caller's fallback untested. Calling `ReadInt` and `WriteInt` directly tests the contract where it is stated, and everything needed is already available from the fixture's store and `LogCapture`.

@@ -38,7 +38,11 @@
   EXPECT_FALSE(GameData::EnableDollBoxCustom());
   EXPECT_FALSE(GameData::EnableJeweleryCustom());
   EXPECT_FALSE(GameData::EnablePoseCustom());
-  // Reading a default must not write it back, so the store is still empty after all the getters.
+  // ReadInt answers an absent key with the fallback of the call, whether or not a property owns
+  // the key.
+  EXPECT_EQ(GameData::ReadInt("BonusRound", 7), 7);
+  EXPECT_EQ(GameData::ReadInt(GameData::kVibration, -3), -3);
+  // Reading a default must not write it back, so the store is still empty after all these reads.
   EXPECT_TRUE(store.Entries().empty());
 }
 
@@ -70,6 +74,24 @@
   EXPECT_EQ(store.GetInt("IsJeweleryCustomization"), 1);
   EXPECT_TRUE(store.HasKey("IsPoseCustomization"));
   EXPECT_EQ(store.GetInt("IsPoseCustomization", 9), 0);
+}
+
+TEST_F(GameDataTest, AKeyOfTheCallersOwnGoesStraightThroughTheStore) {
+  constexpr const char* kKey = "GiftBoxesOpened";
+  GameData::WriteInt(kKey, 12);
+  EXPECT_EQ(store.GetInt(kKey), 12);
+  EXPECT_EQ(GameData::ReadInt(kKey, 5), 12);
+  // A stored zero is a value, not a missing one.
+  GameData::WriteInt(kKey, 0);
+  EXPECT_EQ(GameData::ReadInt(kKey, 5), 0);
+  // Nothing is remembered between reads: a change made behind GameData shows at once.
+  store.SetInt(kKey, 30);
+  EXPECT_EQ(GameData::ReadInt(kKey, 5), 30);
+  store.DeleteKey(kKey);
+  EXPECT_EQ(GameData::ReadInt(kKey, 5), 5);
+  // A property and its key are the same setting.
+  GameData::WriteInt(GameData::kLevelNo, 8);
+  EXPECT_EQ(GameData::LevelNo(), 8);
 }
 
 TEST_F(GameDataTest, CustomisationFlagsReadAnyNonZeroAsTrue) {
@@ -105,6 +127,22 @@
   EXPECT_EQ(store.GetInt("Coins", 99), 0);
 }
 
+TEST_F(GameDataTest, ABrokenValueReadsAsTheFallbackOfEachCall) {
+  store.SetString(GameData::kSoundVolume, "loud");
+  LogCapture logs;
+  // The warning is given once, but the second call still gets its own fallback.
+  EXPECT_EQ(GameData::ReadInt(GameData::kSoundVolume, 3), 3);
+  EXPECT_EQ(GameData::ReadInt(GameData::kSoundVolume, 8), 8);
+  EXPECT_EQ(store.GetString(GameData::kSoundVolume), "loud");
+  // Another broken key is reported on its own.
+  store.SetFloat(GameData::kMusicVolume, 0.5f);
+  EXPECT_EQ(GameData::ReadInt(GameData::kMusicVolume, 4), 4);
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "'SoundVolume'"), 1);
+  EXPECT_EQ(logs.Count(LogLevel::Warn, "'MusicVolume'"), 1);
+  GameData::WriteInt(GameData::kSoundVolume, 6);
+  EXPECT_EQ(GameData::ReadInt(GameData::kSoundVolume, 3), 6);
+}
+
 TEST_F(GameDataTest, ABrokenStoredValueIsReportedOnceAndKept) {
   store.SetString("VisibleLevelId", "seven");
   // An integer, but below zero, so it counts as broken: it reads as 0 and gets its own warning.
@@ -132,6 +170,10 @@
   store.SetInt("LevelNo", std::numeric_limits<int>::min());
   LogCapture logs;
   EXPECT_EQ(GameData::LevelNo(), std::numeric_limits<int>::min());
+  EXPECT_EQ(GameData::ReadInt(GameData::kLevelNo, 5), std::numeric_limits<int>::min());
+  // It is just as ordinary as the fallback for a key that is absent.
+  EXPECT_EQ(GameData::ReadInt(GameData::kLastLevelNo, std::numeric_limits<int>::min()),
+            std::numeric_limits<int>::min());
   EXPECT_EQ(logs.Count(LogLevel::Warn), 0);
 }
 
